The OK and Cancel tests for the options dialog can pass when the dialog does nothing. In an empty config home an unwritten setting reads as its default, and several expected results are exactly those defaults: page 1, zoom 100 and a shown tool bar. The bars also start visible, so OK is never seen to show one, and the status bar is not checked at all. Make these tests fail when OK stores or applies nothing, or mixes up two bars, and when Cancel alters a stored page or progress setting. The dialog's behaviour must stay as it is.

The weakness is in what the OK test compares against. Each case gets a fresh TempConfigHome, so no setting is stored when the dialog loads. Reading a setting that was never written returns the default from the settings table, which is 1 for kDefaultPage, 100 for kDefaultZoom and true for kToolBar. Those are also values that the test expects OK to have stored. A check of that form cannot tell a value that OK wrote from a value that nobody wrote.

The first case shows it well. It types "abc" as the page and "75 %" as the zoom, and expects 1 and 75. The 75 is a real check, because the default is 100. The 1 is not: if BitBtn2Click skipped the page whenever the text has no leading number, readSetting would still return 1 and the case would pass. The third case has the same hole on the other side, since its empty zoom text is expected to store 100.

If page 9 and zoom 60 are stored before the dialog loads, the same inputs become decisive. With "abc", an OK that stores the page as described leaves 1, while an OK that skips it leaves 9 and the comparison fails. With the empty zoom text the two outcomes are 100 and 60. I pick 9 and 60 because neither is a default and neither appears among the expected results, so no case can pass on the value left over from the preparation.

This relies on the fallback being a fixed number and not the value stored earlier. The comment above the cases says that "abc" stores 1 and that an empty text stores 100, so I take the fixed numbers as the contract. The implementation probably does just that, and if it fell back to the previous value, the comment would be wrong and the test should say so. I also want a case that types the two defaults outright, "1" and "100%". It covers a user who goes back to the defaults, which an OK that treats default values as not worth storing would get wrong.

I also check that the loaded texts are "9" and "60%" straight after FormShow. Without that, a failure further down could come either from loading or from storing. It costs two lines and confirms that the prepared values reached the controls before the test overwrites them.

The tool bar check has the same fault in a different form. Its comment claims that OK also stores switches which the test never touched, but the setting is unwritten and defaults to true, so the claim is not tested. Storing false before FormShow does not help, because the box would then load unchecked and OK would store false over false. The setting has to differ from the box at the moment OK runs.

The way to get there is to change the setting after the dialog has loaded. FormShow leaves cbToolbar checked, then the test writes false to kToolBar and hides the tool bar itself. From that point only OK can turn the setting back to true and make the bar visible. Today toolBar.isHidden() is false from the start, because Bars makes all its widgets visible, so the existing check on it holds even if OK ignores that bar. The check itself can stay as it is, and only its comment has to change, because the tool bar no longer merely stays shown.

That covers one bar in one direction. The dialog is constructed with three bars that OK is meant to show or hide at once, and the status bar takes part in no check of the OK test. Two bars could also be swapped inside the dialog: if the status bar were driven by the tool bar's switch, the present checks would not notice. I therefore want a separate test that drives all three switches and looks at all three bars and settings.

In that test, one bar at a time goes the opposite way from the other two, once shown and once hidden. With three bars this gives six rounds. A plain run with all bars on and then all off would prove that each bar reacts to something, but not that it reacts to its own switch. When only one differs, a swap involving it puts the wrong state on two bars, and both comparisons fail.

Every bar and its setting start in the state opposite to the wanted one. In the round where the tool bar alone is to be shown, kToolBar is stored as false and the tool bar is hidden, while the other two settings are true and their bars are visible. After OK, kToolBar has to read true with its bar shown, and the other two have to read false with their bars hidden. An OK that does nothing fails all six comparisons of that round.

A table of pointers to members fits here, because each row ties a widget of Bars to a check box of TfOptions and to its BoolSetting. The alternative is to write the same three blocks out for each bar, and in such repeated code a copying slip could hide the very mix-up that the test looks for. Each row also carries a name, and a SCOPED_TRACE says which bar is the odd one, so a failure inside the nested loops can be placed.

The Cancel test is stronger than the OK test, since it types 7 and would see a 7 stored. It still cannot tell an untouched setting from one that was reset or removed, because it expects page 1 and a true progress setting, both of them defaults. If page 9 is stored first, a Cancel that resets the page reads back as 1 and fails. For the progress indicator I run the test with both stored states, matching the bar to the setting and flipping the box inside the dialog. The round that starts with false is the one where a fall back to the default becomes visible.

The Cancel test has to keep queueing its actions with QTimer::singleShot before exec, since exec blocks until the dialog closes. Inside the loop, the config home, the bars and the dialog are all local to one round, so the second round starts from its own state. The lambda captures by reference, which is safe because exec returns before any of those objects is destroyed.

All of this stays within the tests, and the dialog's behaviour is not touched. I considered giving TempConfigHome or Bars different starting values instead, but the temporary home is a shared helper and should stay empty, and values written next to the expectation are easier to follow. The opening comment of the file should state the rule, so that whoever adds a case later does not expect a default from an empty config home again.

@@ -3,7 +3,9 @@
  * stored settings into its controls, that OK stores the typed numbers and switches and shows or
  * hides the bars at once, and that Cancel changes nothing. For the quality dialog, OK sets quality
  * and then memory with rendering suppressed, and renders afterwards only when a document is open.
- * Each test uses a temporary config home, so stored settings start empty.
+ * Each test uses a temporary config home, so stored settings start empty. An unwritten setting
+ * reads as its default, so where OK is expected to store a default, the test stores another value
+ * first; otherwise the check would pass even if OK stored nothing.
  */
 #include "viewer/app/options_dialogs.h"
 
@@ -91,23 +93,36 @@
         int storedPage, storedZoom;
     };
     // Texts are read by their leading number: "abc" has none and stores 1, "-5 pages" stores -5,
-    // "" stores 100 and " 200%" stores 200.
+    // "" stores 100 and " 200%" stores 200. Page 1 and zoom 100 are the defaults too, and the
+    // last case types them outright.
     const Case cases[] = {
         {"abc", "75 %", 1, 75},
         {"3", " 200%", 3, 200},
         {"-5 pages", "", -5, 100},
+        {"1", "100%", 1, 100},
     };
     for (const Case& c : cases) {
         // A fresh config home for each case, so no case sees another's stored values.
         TempConfigHome home;
+        // Neither a default nor an expected result, so only a write by OK gives the numbers
+        // checked below.
+        writeSetting(settings::kDefaultPage, 9);
+        writeSetting(settings::kDefaultZoom, 60);
         Bars bars;
         TfOptions dialog(&bars.toolBar, &bars.statusBar, &bars.progress);
         dialog.FormShow();
+        EXPECT_EQ(dialog.eDefPage->text(), "9");
+        EXPECT_EQ(dialog.eZoom->text(), "60%");
         dialog.eDefPage->setText(c.page);
         dialog.eZoom->setText(c.zoom);
         dialog.cbProgress->setChecked(false);
         dialog.cbAutoStart->setChecked(false);
         dialog.cbIgnorePDBSize->setChecked(true);
+        // The tool bar switch was loaded as checked and is left alone. Its setting and its bar
+        // are turned off behind the dialog, so only OK can turn them on again.
+        EXPECT_TRUE(dialog.cbToolbar->isChecked());
+        writeSetting(settings::kToolBar, false);
+        bars.toolBar.setVisible(false);
         // In this dialog BitBtn2 is OK and BitBtn1 is Cancel.
         dialog.BitBtn2Click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -115,8 +130,8 @@
         EXPECT_EQ(readSetting(settings::kDefaultZoom), c.storedZoom) << c.zoom;
         EXPECT_FALSE(readSetting(settings::kProgressIndicator));
         EXPECT_FALSE(readSetting(settings::kAutostartPdb));
-        // OK also stores switches the test never touched: the tool bar is stored as shown and
-        // stays shown.
+        // OK also stores switches the test never touched: the tool bar is stored as shown and,
+        // as checked below, is shown again.
         EXPECT_TRUE(readSetting(settings::kToolBar));
         // The progress indicator is hidden as soon as OK runs.
         EXPECT_TRUE(bars.progress.isHidden());
@@ -124,22 +139,66 @@
     }
 }
 
+TEST(OptionsDialog, OkShowsOrHidesEachBarByItsOwnSwitch) {
+    testing::testApp();
+    struct Bar {
+        const char* name;
+        QWidget Bars::*widget;
+        QCheckBox* TfOptions::*check;
+        const BoolSetting& setting;
+    };
+    const Bar table[] = {
+        {"tool bar", &Bars::toolBar, &TfOptions::cbToolbar, settings::kToolBar},
+        {"status bar", &Bars::statusBar, &TfOptions::cbStatusbar, settings::kStatusBar},
+        {"progress", &Bars::progress, &TfOptions::cbProgress, settings::kProgressIndicator},
+    };
+    // One bar at a time goes the opposite way from the other two, so a mix-up of bars shows.
+    for (const Bar& odd : table) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(odd.name) + (shown ? " shown alone" : " hidden alone"));
+            const auto wanted = [&](const Bar& bar) { return (&bar == &odd) == shown; };
+            TempConfigHome home;
+            Bars bars;
+            // Every bar and its setting start opposite to what OK has to make of them.
+            for (const Bar& bar : table) {
+                writeSetting(bar.setting, !wanted(bar));
+                (bars.*bar.widget).setVisible(!wanted(bar));
+            }
+            TfOptions dialog(&bars.toolBar, &bars.statusBar, &bars.progress);
+            dialog.FormShow();
+            for (const Bar& bar : table)
+                (dialog.*bar.check)->setChecked(wanted(bar));
+            dialog.BitBtn2Click();
+            for (const Bar& bar : table) {
+                EXPECT_EQ(readSetting(bar.setting), wanted(bar)) << bar.name;
+                EXPECT_EQ((bars.*bar.widget).isHidden(), !wanted(bar)) << bar.name;
+            }
+        }
+    }
+}
+
 TEST(OptionsDialog, CancelChangesNothing) {
     testing::testApp();
-    TempConfigHome home;
-    Bars bars;
-    TfOptions dialog(&bars.toolBar, &bars.statusBar, &bars.progress);
-    // exec blocks, so the edits and the Cancel click are queued to run inside its event loop.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.eDefPage->setText("7");
-        dialog.cbProgress->setChecked(false);
-        dialog.BitBtn1->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // Neither the typed page nor the unchecked progress box reaches the settings or the bars.
-    EXPECT_EQ(readSetting(settings::kDefaultPage), 1);
-    EXPECT_TRUE(readSetting(settings::kProgressIndicator));
-    EXPECT_FALSE(bars.progress.isHidden());
+    // Both states are tried, since a progress setting that was lost would read as true.
+    for (bool progress : {true, false}) {
+        TempConfigHome home;
+        writeSetting(settings::kDefaultPage, 9);
+        writeSetting(settings::kProgressIndicator, progress);
+        Bars bars;
+        bars.progress.setVisible(progress);
+        TfOptions dialog(&bars.toolBar, &bars.statusBar, &bars.progress);
+        // exec blocks, so the edits and the Cancel click are queued to run inside its event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.eDefPage->setText("7");
+            dialog.cbProgress->setChecked(!progress);
+            dialog.BitBtn1->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        // Neither the typed page nor the flipped progress box reaches the settings or the bars.
+        EXPECT_EQ(readSetting(settings::kDefaultPage), 9);
+        EXPECT_EQ(readSetting(settings::kProgressIndicator), progress);
+        EXPECT_EQ(bars.progress.isHidden(), !progress);
+    }
 }
 
 // A view with quality and memory usage, recording what the dialog does.
